The test for readable text at rest decides what counts as readable in two places. The table-file scan and the bank-journal test each search for the text runs and for their own copy of the same four plain-file names, and they report failures differently. When a name is found, the message does not say in which phase of the exam, or that the journal held it. Both should apply one rule and name the place in one wording, in failures and in the "nothing readable" lines. A failing table file should no longer keep the remaining ones from being scanned. The self-check in `initTestCase` should also prove that the names are detected.

The rule for what must not be readable has two halves: no 12-byte run of a known text, and none of the strings "SQLite format 3", "Q_TEXT", "U_MEMO" and "records". `verifyNothingReadable` spells out both halves inside its loop over the files, and `bankJournalHoldsNothingReadable` spells them out again for the journal. The four strings are typed twice, so a fifth one added to one list would leave the other check weaker without anything failing.

The copies have also drifted in what they say. Suppose a table file `ces.DAT` contains "U_MEMO" and `when` is "while the exam runs". The present loop fails with the message `ces.DATU_MEMO`: file name and string run together, and the phase is missing. The journal test, given the same string, fails with just `U_MEMO`. Only a text run found in a table file gets a message with the phase, the file and the quoted finding.

I split the shared part in two. `firstReadableIn` answers what can be read in some bytes: it returns the text run if there is one, otherwise the first of the `PlainFileMarks` the bytes contain, otherwise an empty array. `verifyUnreadable` takes the bytes and a description of where they come from, fails with that description and the quoted finding, and prints the clean line when nothing is found. With the example above, the table file now gives `while the exam runs, ces.DAT: "U_MEMO"`, and the journal gives `the bank's journal of a note save: "U_MEMO"`. The text runs are still searched before the names, so bytes that contain both are still reported by their run.

One helper that also opens the file would be shorter at the call sites, but the journal test needs the bytes itself for its check that they exceed 16384. Passing bytes keeps that check where it is and leaves each caller's open check alone. I also keep the search separate from the `QVERIFY2`, because a function that can only fail the test cannot be used to show that the search finds something. Putting the names into `TextRuns` would not fit either: "Q_TEXT" and "U_MEMO" have 6 bytes and "records" has 7, all shorter than `Window`, and `add` drops texts shorter than that.

That separation matters for the self-check in `initTestCase`. Today it proves only that `m_texts.firstFoundIn` sees a readable text; nothing proves that the search for the names works. It now goes through `firstReadableIn`, so it exercises the function both scans rely on, and it tries each mark behind the same "xx" prefix. For the marks I ask only for a non-empty result, not for the mark itself. "xxSQLite format 3" is long enough to hold 12-byte runs, and a bank text could in principle share one, in which case the run would rightly come back first.

Moving a `QVERIFY2` into a helper changes its control flow, since the macro returns only from the function it stands in. In the loop, a finding in one file used to leave `verifyNothingReadable` at once. Now the test is still marked as failed, but the loop goes on and the remaining files are scanned too. I want that, because one run then shows every affected file. It also means `scanned` counts the files that were checked and not just the clean ones, which suits the closing check that at least 3 were looked at. In the journal test the call is the last statement, so nothing runs on after a failure there.

The printed line for a clean table file changes slightly. For a `ces.DAT` of 4096 bytes and a `when` of "after the exam", the present output is "at rest, after the exam: ces.DAT 4096 bytes, nothing readable". It becomes "at rest, after the exam, ces.DAT: 4096 bytes, nothing readable", in the same form as the failure message. The journal's line keeps its exact wording. These lines go to standard output for a person to read, and probably nothing parses them.

What the test must keep pinning down is unchanged: no run and no name in any scanned table file or in the journal. Each scan still makes both searches over the complete bytes, so the checks are as strict as before.

@@ -71,12 +71,37 @@
 const QString Note = QStringLiteral("My own reminder: the relay agent forwards DHCP broadcasts");
 const QString OwnItem = QStringLiteral("Which of my own questions is kept in the user set?");
 
+// What a plain table file shows beside its texts: SQLite's header and names of the schema.
+constexpr const char* PlainFileMarks[] = {"SQLite format 3", "Q_TEXT", "U_MEMO", "records"};
+
 } // namespace
 
 class AtRestTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
     TextRuns m_texts;
+
+    // The first thing readable in the bytes, a run of a text or a mark of a plain table file,
+    // or an empty string.
+    QByteArray firstReadableIn(const QByteArray& bytes) const {
+        const QByteArray run = m_texts.firstFoundIn(bytes);
+        if (!run.isEmpty())
+            return run;
+        for (const char* mark : PlainFileMarks) {
+            if (bytes.contains(mark))
+                return QByteArray(mark);
+        }
+        return QByteArray();
+    }
+
+    // Fails the test when anything is readable in the bytes; `where` names them in messages.
+    void verifyUnreadable(const QByteArray& bytes, const QString& where) {
+        const QByteArray found = firstReadableIn(bytes);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"")
+                                                 .arg(where, QString::fromUtf8(found))));
+        std::cout << "at rest, " << where.toStdString() << ": " << bytes.size()
+                  << " bytes, nothing readable\n";
+    }
 
     // Every file of the folder the tables leave: the files, their logs and journals.
     void verifyNothingReadable(const char* when) {
@@ -86,16 +111,9 @@
                 continue;
             QFile in(file.filePath());
             QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray bytes = in.readAll();
-            const QByteArray found = m_texts.firstFoundIn(bytes);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, %2: \"%3\"")
-                                                     .arg(QLatin1String(when), file.fileName(),
-                                                          QString::fromUtf8(found))));
-            for (const char* name : {"SQLite format 3", "Q_TEXT", "U_MEMO", "records"})
-                QVERIFY2(!bytes.contains(name), qPrintable(file.fileName() + QLatin1String(name)));
+            verifyUnreadable(in.readAll(), QStringLiteral("%1, %2").arg(QLatin1String(when),
+                                                                        file.fileName()));
             ++scanned;
-            std::cout << "at rest, " << when << ": " << file.fileName().toStdString() << ' '
-                      << bytes.size() << " bytes, nothing readable\n";
         }
         QVERIFY(scanned >= 3);
     }
@@ -119,8 +137,10 @@
                   << " runs of 12 bytes\n";
         m_texts.add(Note);
         m_texts.add(OwnItem);
-        // Seen at all: the scan finds a text where one is readable.
-        QCOMPARE(m_texts.firstFoundIn("xx" + OwnItem.toUtf8()), OwnItem.toUtf8().left(Window));
+        // Seen at all: the scan finds a text, and each mark of a plain file, where readable.
+        QCOMPARE(firstReadableIn("xx" + OwnItem.toUtf8()), OwnItem.toUtf8().left(Window));
+        for (const char* mark : PlainFileMarks)
+            QVERIFY2(!firstReadableIn(QByteArray("xx") + mark).isEmpty(), mark);
     }
 
     void tablesHoldNothingReadable() {
@@ -182,12 +202,7 @@
         QVERIFY(journal.open(QIODevice::ReadOnly));
         const QByteArray bytes = journal.readAll();
         QVERIFY(bytes.size() > 16384);
-        const QByteArray found = m_texts.firstFoundIn(bytes);
-        QVERIFY2(found.isEmpty(), found.constData());
-        for (const char* name : {"SQLite format 3", "Q_TEXT", "U_MEMO", "records"})
-            QVERIFY2(!bytes.contains(name), name);
-        std::cout << "at rest, the bank's journal of a note save: " << bytes.size()
-                  << " bytes, nothing readable\n";
+        verifyUnreadable(bytes, QStringLiteral("the bank's journal of a note save"));
     }
 };
 
